When the settings file or the chosen language file cannot be read at start-up, TForm1::FormCreate stops halfway. The three picture buttons then get no pictures. With an unreadable settings file, the message texts also stay empty, so later boxes open without their text. A shared bitmap that fails to load cuts off everything after it in the same way. The main form should still come up with its button pictures, its message texts (the built-in ones if need be) and whatever bitmaps do load. The first failure must still be raised from FormCreate, as it is today.

FormCreate first places the images and labels and then does its loading in one straight sequence. It loads PacketBitmap, then SingleFeedBitmap, reads the language from the settings file, runs LanguagePass, and finally gives Image1, Image2 and Image3 their resting pictures. An exception from any of these leaves the function, and everything after it is skipped. The comment above the settings block says as much: the message texts stay empty and the buttons get no pictures.

The cause is that the sequence treats every step as a precondition for the next, although almost none of them is. The button pictures are loaded by resource name and have nothing to do with the settings file or the language. The two shared bitmaps are independent of each other. Only LanguagePass uses an earlier result, namely the language value, and that value has an obvious fallback: ReadString already uses "ITA" as its default when the entry is missing.

The program carries on after such a failure. The application creates each form behind its event guard, so an exception from FormCreate ends up in the default exception box and start-up continues. The user therefore keeps working with a main form that has no pictures on its three buttons, which is a poor result for a problem in an unrelated file.

Take a settings file that exists but cannot be read. The TIniFile constructor raises EInOutError. Under the present lines LanguagePass never runs, so RestartMessage, NotXmlMessage and NewServerUrlPrompt all remain empty strings, and the three ChangePicture calls never happen. If the file becomes readable later in the same session, MenuItem12Click can store "ITA" and then calls ShowMessage with an empty RestartMessage, which is a box that says nothing.

With the new lines, the same file makes the settings step fail while language still holds the built-in value "ITA". LanguagePass runs with that value, finds no language file to apply, and sets the three texts to their built-in values. The buttons then receive CLOSEUP, RSS_UP and QUESTION_UP. At the very end FormCreate raises the EInOutError that it raises today, so the exception box still tells the user about the file.

The second case is a readable settings file whose language entry names a file that exists but cannot be read. LanguagePass gives the message texts their built-in values before it raises, so the texts are already fine today, but the pictures come after the pass and are lost. Under the new lines the pass fails in the same way, the captions stay as the form description has them, and the pictures are still set before the failure is raised.

I considered simply moving the three ChangePicture calls above the settings block and running LanguagePass once with "ITA" before the real one. That covers the two file failures, but a missing "packet" resource would still cut off the second bitmap, the texts and the pictures. It would also change which failure is reported when two steps fail, because the pictures would now come before the settings. Keeping the present order and isolating each step avoids both drawbacks.

Another option is platform::Guarded around each step, which the destructor already uses for FormDestroy. Guarded sends the failure straight to the exception box and lets nothing out. FormCreate would then return normally after a failure, and several broken steps would open several boxes one after another. Anything that calls FormCreate directly and expects the exception would stop seeing it, so Guarded changes more than this problem requires.

So I add a small helper class, FirstFailure, to the anonymous namespace. Its Try member runs a step and keeps the exception if no earlier one is held. Its Raise member rethrows the kept exception, or does nothing when every step succeeded. std::exception_ptr keeps the exception's own type and message, so an EInOutError arrives as an EInOutError. The only new header needed is <exception>.

Later failures are dropped once one is held. That matches today's behaviour, where only the first failure can ever surface because nothing after it runs. Since the steps keep their order, the exception that leaves FormCreate is the same one as now: a missing "packet" resource is still reported ahead of an unreadable settings file. A run in which several steps fail still produces a single exception.

The trace reports stay attached to their loads. "load PacketBitmap" is reported only after the image has been stored, inside the same step, so a failed load leaves no report of success. On a clean start both reports come in the same order as before. The one visible difference is that "load SingleFeedBitmap" can now appear after a failed packet load, which is correct because that image really is loaded.

The value "ITA" now has to agree in three places: the fallback before the settings are read, the default given to ReadString, and the value that MenuItem12Click stores. I give it one name, kBuiltInLanguage, so that the fallback cannot drift away from the stored value. The text written to the settings file is still exactly "ITA". A few comments also become untrue or incomplete, namely the ones on the shared bitmaps, on the empty message texts and in FormDestroy, and they have to be updated with the code.

The placing of images and labels stays outside the isolated steps. It is arithmetic on widget geometry, it raises nothing in practice, and every later step can rely on it having run. Each button picture gets a step of its own, so one missing resource leaves the other two buttons intact. A bitmap that fails to load leaves its pointer as it was, normally null, and the existing comment already requires code using the images to allow for that.

A test should make the settings path a folder, call FormCreate, and expect EInOutError together with a filled RestartMessage and pictures on all three images. A second test should point the language entry at an existing file that cannot be read and check the same pictures and the exception. The ordinary start needs a check that nothing is raised and that the two trace reports keep their order.

@@ -2,9 +2,11 @@
  * Runs the main form: it lays out the picture buttons, applies the stored language, opens the
  * other forms and changes the settings from the menu. The constructor connects images and menu
  * entries to their handlers; FormCreate then needs those widgets to place them, load the shared
- * bitmaps and fill the message texts. Handlers that change a setting write it to the settings
- * file, each with its own TIniFile, and the language is read back only in FormCreate. The OPML
- * import passes its new list of names on to Form2 and Form4.
+ * bitmaps, fill the message texts and give the buttons their pictures. A loading step that fails
+ * there does not keep the later ones from running; the first failure is raised at the end.
+ * Handlers that change a setting write it to the settings file, each with its own TIniFile, and
+ * the language is read back only in FormCreate. The OPML import passes its new list of names on
+ * to Form2 and Form4.
  */
 #include "forms/Unit1.h"
 
@@ -30,18 +32,21 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <iterator>
 
 TForm1* Form1 = nullptr;
 // Both images are loaded in FormCreate and released in FormDestroy, so they are null before and
-// after; code using them must allow for that.
+// after. Each is loaded by itself: when one cannot be loaded it stays null while the other may be
+// there. Code using them must allow for that.
 std::unique_ptr<QImage> PacketBitmap;
 std::unique_ptr<QImage> SingleFeedBitmap;
 // Passed to ImportOpmlFeeds by ImportOpml and read by MenuItem3Click for its report after a
 // successful import.
 int32_t ImportedCount = 0;
 
-// These three texts are empty until LanguagePass has run in FormCreate; LanguageMembers hands out
+// These three texts are empty until LanguagePass has run in FormCreate, which it does even when the
+// settings file cannot be read; they then hold their built-in values. LanguageMembers hands out
 // their addresses, so they must outlive the form's language pass.
 std::string RestartMessage;
 std::string NotXmlMessage;
@@ -63,6 +68,37 @@
 // The management page's address goes to the library in a buffer of this many code
 // units, its closing NUL included.
 constexpr std::size_t kAddressBufferUnits = 255;
+
+// The value of the language entry that stands for the built-in texts: no language file
+// applies to it.
+const std::string kBuiltInLanguage = "ITA";
+
+// Runs steps that must all be tried, whatever happens to the ones before them, and keeps
+// the first exception among them for the end. Later ones are dropped, so the caller sees
+// the same failure as if the steps had stopped at the first.
+class FirstFailure {
+public:
+    template <class Step>
+    void Try(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception with its own type; does nothing when every step succeeded.
+    void Raise() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -137,33 +173,44 @@
     Label1->move(Image2->width() / 2 + Image2->x() - Label1->width() / 2, Label1->y());
     Label3->move(Image3->width() / 2 + Image3->x() - Label3->width() / 2, Label3->y());
 
-    PacketBitmap = std::make_unique<QImage>(platform::LoadBitmapResource(QStringLiteral("packet")));
-    platform::Trace("load PacketBitmap");
-    SingleFeedBitmap = std::make_unique<QImage>(platform::LoadBitmapResource(QStringLiteral("RSSsingolo")));
-    platform::Trace("load SingleFeedBitmap");
-
-    // A settings file that cannot be read stops the handler here: the message texts
-    // stay empty and the buttons get no pictures.
-    std::string language;
-    {
+    // No step below needs an earlier one to have succeeded, so each runs in any case. Their order
+    // decides which failure is raised at the end when there are several.
+    FirstFailure failure;
+    failure.Try([] {
+        PacketBitmap = std::make_unique<QImage>(platform::LoadBitmapResource(QStringLiteral("packet")));
+        platform::Trace("load PacketBitmap");
+    });
+    failure.Try([] {
+        SingleFeedBitmap = std::make_unique<QImage>(platform::LoadBitmapResource(QStringLiteral("RSSsingolo")));
+        platform::Trace("load SingleFeedBitmap");
+    });
+
+    // A settings file that cannot be read leaves the built-in language here, so the language pass
+    // still fills the message texts.
+    std::string language = kBuiltInLanguage;
+    failure.Try([&language] {
         const TIniFile settings(SettingsFilePath());
-        // The value is "ITA", as MenuItem12Click stores it, or the path of a language file chosen
-        // in MenuItem11Click. Neither handler applies its choice to the running form, hence their
-        // restart message.
-        language = settings.ReadString("sito", "language", "ITA");
-    }
-    LanguagePass(language, LanguageMembers());
+        // The value is kBuiltInLanguage, as MenuItem12Click stores it, or the path of a language
+        // file chosen in MenuItem11Click. Neither handler applies its choice to the running form,
+        // hence their restart message.
+        language = settings.ReadString("sito", "language", kBuiltInLanguage);
+    });
+    // A language file that cannot be read raises only after the texts have their built-in values.
+    failure.Try([this, &language] { LanguagePass(language, LanguageMembers()); });
 
     // These are the resting pictures, the same ones the MouseUp handlers put back after a press.
-    ChangePicture(Image1, QStringLiteral("CLOSEUP"));
-    ChangePicture(Image2, QStringLiteral("RSS_UP"));
-    ChangePicture(Image3, QStringLiteral("QUESTION_UP"));
+    failure.Try([this] { ChangePicture(Image1, QStringLiteral("CLOSEUP")); });
+    failure.Try([this] { ChangePicture(Image2, QStringLiteral("RSS_UP")); });
+    failure.Try([this] { ChangePicture(Image3, QStringLiteral("QUESTION_UP")); });
+
+    // Raised only now, with the form as complete as it can be; the application shows it.
+    failure.Raise();
 }
 
 void TForm1::FormDestroy()
 {
-    // Resetting an empty pointer does nothing, so this also holds when FormCreate stopped before
-    // loading the bitmaps.
+    // Resetting an empty pointer does nothing, so this also holds when FormCreate never ran or
+    // could not load one of the bitmaps.
     PacketBitmap.reset();
     platform::Trace("free PacketBitmap");
     SingleFeedBitmap.reset();
@@ -277,7 +324,7 @@
 {
     {
         TIniFile settings(SettingsFilePath());
-        settings.WriteString("sito", "language", "ITA");
+        settings.WriteString("sito", "language", kBuiltInLanguage);
     }
     platform::ShowMessage(RestartMessage);
 }
